When the simulator process dies, the error text hardly helps. A child that ends before reporting ready can leave "the simulator did not start: " with nothing after it, and a control command that gets no reply ends in a bare "->". The reader can't tell a crash from a hang.

In both situations, the error should also say whether the process was never started, is still running, ended with an exit code or was killed by a signal. Existing wording should stay in front, and replies that do arrive should be reported as today. A short extra wait on these failures is acceptable.

The constructor reports a failed start as "the simulator did not start: " followed by `line`, and `CommandOk` reports a failed command as the start of the JSON, an arrow and `reply`. Both texts rely on the child having said something. If it said nothing, the message stops right where the cause should be. A device test prints `Error()` when `PlugFile` fails, so this text is what a developer reads first.

The missing fact is one the parent process can obtain, because the simulator is its own child and the kernel keeps the exit status until the child is reaped. The same question arises in both places, so one helper, `ProcessState`, should turn a pid into a sentence. It goes beside the other local helpers in the unnamed namespace, and the class needs no new member.

The obvious call is `waitpid` with `WNOHANG`, which the destructor already uses. However, `waitpid` reaps the child, so the status would be gone for the next failed command, and `m_pid` would name a process that no longer belongs to us. The destructor's loop expects `waitpid` to return `m_pid`, so I would have to reset `m_pid` and check everything that tests it. `waitid` with `WNOWAIT` avoids this, because it reads the status and leaves the child waitable. Repeated failures then give the same answer, and the destructor still does the reaping. I want a sentence in its comment that says so, because the two places now depend on each other.

Timing needs care. A process that is exiting closes its descriptors shortly before it becomes waitable, so a single look right after the stream ends could wrongly say that it is still running. I therefore poll for 25 rounds of 20 ms, about half a second, and return as soon as the child has ended. Only a child that really is alive costs the full half second. In `CommandOk` I ask only when `reply` is empty, so an ordinary refusal from a healthy simulator is reported without that delay.

Take a child that exits with code 2 without writing a line. Today `line` is empty and the message is "the simulator did not start: ". With the new code it is "the simulator did not start: the process ended with exit code 2". If the child had written "bad option" first, that text stays in front, and the result is "the simulator did not start: bad option (the process ended with exit code 2)".

For a command, suppose the simulator has been killed with SIGKILL and a test then calls `ClearLog`. Today the message ends in "-> " and nothing more. With the new code it ends in "-> no reply, the process was killed by signal 9 (Killed)", where the name in brackets comes from `strsignal`. A reply such as {"ok": false} still appears after the arrow exactly as it arrived.

Some cases are less common. If no child was ever spawned, `m_pid` is still -1, and the helper must answer before it calls `waitid`, since -1 is no valid pid for `P_PID`. If `waitid` itself fails, for instance because the test program ignores SIGCHLD and the kernel discards the status, the sentence gives the `strerror` text instead of guessing. The `siginfo_t` starts zeroed in every round, so a zero `si_pid` reliably means that there is nothing to report yet. Any end other than `CLD_EXITED` is a signal, because only `WEXITED` is requested, and that includes a death with a core dump.

A test can pin this down through the public interface. It can send the quit command through `Command`, then call `Plug` and expect false, with `Error()` containing "no reply, the process ended with exit code". A second failing call should give the same ending, which proves that the first one did not consume the status. I would also check that an unsuccessful command with a reply keeps its present text. The prefixes don't change, so an existing check that searches for them should still hold.

@@ -79,6 +79,30 @@
     }
 }
 
+// Says in words how the child process pid stands, for error texts: never started, still running,
+// ended with an exit code or killed by a signal.
+std::string ProcessState(pid_t pid) {
+    if (pid <= 0) return "no process was started";
+    // A dying process closes its pipe and sockets a moment before it can be waited for. So a child
+    // that seems to run is looked at again, 25 times at 20 ms, about half a second in all.
+    for (int i = 0; i < 25; ++i) {
+        // si_pid stays zero while there is nothing to report.
+        siginfo_t info{};
+        // WNOWAIT only reads the status: the child can be asked about again, and the destructor
+        // still reaps it.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the process state is unknown: " + std::string(std::strerror(errno));
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the process ended with exit code " + number;
+            return "the process was killed by signal " + number + " (" +
+                   ::strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "the process is still running";
+}
+
 std::string StringField(plist_t dict, const char* key) {
     plist_t node = dict ? plist_dict_get_item(dict, key) : nullptr;
     if (!node || plist_get_node_type(node) != PLIST_STRING) return std::string();
@@ -241,7 +265,11 @@
     ::close(out[0]);
     // rfind with position 0 tests whether the line begins with "ready"; more text may follow it.
     if (!ready || line.rfind("ready", 0) != 0) {
-        m_error = "the simulator did not start: " + line;
+        // A child that fails early may have written nothing to its standard output, so the text
+        // also says what became of the process.
+        const std::string state = ProcessState(m_pid);
+        m_error = "the simulator did not start: " +
+                  (line.empty() ? state : line + " (" + state + ")");
         return;
     }
     // The old value is copied because setenv may invalidate the pointer from getenv. An unset
@@ -262,7 +290,8 @@
         bool ended = false;
         // Allows 100 rounds of 20 ms, about two seconds, for a normal exit before killing the
         // child. waitpid with WNOHANG returns 0 while the child still runs; once it returns the
-        // pid, the child is reaped and doesn't stay behind as a zombie.
+        // pid, the child is reaped and doesn't stay behind as a zombie. That includes a child that
+        // ended long ago, because ProcessState reads the status without reaping.
         for (int i = 0; i < 100 && !ended; ++i) {
             ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -312,7 +341,10 @@
     if (reply.find("\"ok\": true") != std::string::npos) return true;
     // The command is cut to 200 characters because a device script can be very long. A later
     // success doesn't clear m_error, so it's meaningful only after a call that returned false.
-    m_error = "simulator command failed: " + json.substr(0, 200) + " -> " + reply;
+    // Only an empty reply raises the question whether the simulator still runs. Asking can take
+    // half a second, which a plain refusal needn't cost.
+    m_error = "simulator command failed: " + json.substr(0, 200) + " -> " +
+              (reply.empty() ? "no reply, " + ProcessState(m_pid) : reply);
     return false;
 }
 
